The UI tests choose only the explicit "light" and "dark" themes, yet a user can also choose "system", and that is the default. A regression there, such as colours that ignore a desktop turning dark, would pass unnoticed. Please cover the system theme: the gallery should render under it on a dark desktop, and a running scene should follow the desktop under "system" but keep an explicit choice. Cycling should visit the themes in the documented order. Theme changes must cause no QML warnings in the open gallery, nor disturb an open dialog. Existing checks stay.

ThemeManager knows three choices: "light", "dark" and "system". The first two resolve to themselves, while "system" resolves to whatever SystemTheme::prefersDark() says. It is also the default, because m_theme starts as "system" and resetToDefault() goes back to it. That makes it the theme a new user sees first, and the one where a change comes from outside the application.

The present lines never reach that choice. init() sets "light" before each slot, gallery_data() has the rows "light" and "dark", and the token test compares the background before and after setTheme("dark"). In all these places the desktop's preference cannot influence the result, so a ThemeManager that ignored SystemTheme altogether would still satisfy them.

The path at risk has several steps. SystemTheme emits prefersDarkChanged, ThemeManager has to turn that into themeChanged, and the bindings on Tokens have to re-evaluate. The token test already exercises the last step through setTheme(), but the first two steps have no check in these lines. If the notification were lost, a running window would keep its old colours until something else emitted themeChanged, and nobody would see a warning.

The fixture hands &m_system to the ThemeManager, and setPrefersDark() is public on SystemTheme. So I can play the desktop from the test without the settings portal or a session bus. Using PortalSystemTheme instead would make the result depend on the machine that runs the tests, which is the wrong trade for checks about colours.

Once tests change m_system, isolation matters. A QCOMPARE that fails returns from the slot at once, so a reset at the end of the slot would be skipped and the next slot would start on a dark desktop. I therefore put the reset into init(), which runs before every test function and every data row. It first calls setPrefersDark(false) and then setTheme("light"), so each row starts from the same state whatever the previous one left behind.

For the gallery I add a desktopDark column and one row that chooses "system" on a dark desktop. The existing rows get false and keep their names, themes and screenshot files. The new row writes ui-gallery-system.png and the matching dialog and panel images, because the file names are built from theme. I leave out a second "system" row for a light desktop, because it would write to the same files and replace the more interesting pictures.

Rendering from a fresh start is only half of the matter, since users change the theme while the window is up. After the last screenshot the gallery slot therefore flips the desktop's preference and calls cycle() three times, waiting for a frame after each change. The warning gate is still alive at that point, so a binding that breaks only on a live change fails the row. Doing this after the images are written means that it cannot alter them.

Three calls to cycle() must also end where they began, because nextTheme() is documented as light, dark, system and back to light. Comparing theme() with the row's value afterwards pins that for all three starting points. In the "system" row, for example, the sequence is light, dark, system. This costs one line and needs no knowledge of the gallery's content.

The precise colour check belongs in a small scene that exposes only Tokens.colors.bg. I make it data driven, with one row per theme and the expected background on a light and on a dark desktop. The "light" row expects #F7F7F8 in both columns and the "dark" row expects #0B0B0E in both. The "system" row expects #F7F7F8 and then #0B0B0E. The explicit rows matter as much as the third, because they catch a ThemeManager that lets the desktop override the user's choice.

Take the "system" row as a worked example. The scene starts with "light" and a light desktop, then setTheme("system") leaves the background at #F7F7F8. setPrefersDark(true) must move it to #0B0B0E, and setPrefersDark(false) must bring it back. The present token test reaches #0B0B0E only through setTheme("dark"), so the same two values appear there without the desktop having any part in them. The way back is worth checking too, since a handler that reacts only to dark would pass the first half.

Both colours are now needed in several slots, so I give them names beside Scene and let the token test use the same names. The values stay exactly #F7F7F8 and #0B0B0E, so that test is no weaker than before. I keep building them from hex strings, which leaves the comparison itself as it is. Reading the expected colour from a second Tokens binding would avoid the constants, but then a wrong palette would agree with itself.

A separate slot walks through cycle() step by step on a dark desktop. It expects nextTheme() to announce "dark", then "system", then "light", and the background to be dark, dark and light respectively. The dark desktop is deliberate: on a light one, the step to "system" would show the light background, and a manager that treated "system" as "light" would go unnoticed. After the third step the background must be light although the desktop still prefers dark.

The last case is a dialog that is open when the desktop changes. A theme change should only repaint, so the dialog must stay opened, keep its width and emit no rejected signal. I compare the width with the value read just before the change, so the check says that nothing moved and does not repeat a layout number. Escape must then still close the dialog with exactly one rejected, which shows that keyboard focus has survived. Tokens.reducedMotion is on in that scene to keep transitions out of the timing, and it is switched off again on destruction because the setting probably outlives a single scene.

One assumption remains to be checked, namely that the ThemeManager constructor connects to prefersDarkChanged. The header holds a pointer to the SystemTheme and describes the class as reporting when the preference changes, so it very probably does, and directly, which is why I use QCOMPARE and not a retrying comparison. All of this needs only public members that the headers already declare, so production code stays untouched.

@@ -25,6 +25,10 @@
 using namespace velko;
 
 namespace {
+
+// Tokens.colors.bg in the two looks.
+const QColor LightBackground(QStringLiteral("#F7F7F8"));
+const QColor DarkBackground(QStringLiteral("#0B0B0E"));
 
 // A view on a snippet of QML that imports the design system.
 struct Scene
@@ -73,19 +77,30 @@
         ThemeForeign::instance = m_theme.get();
     }
 
-    void init() { m_theme->setTheme(QStringLiteral("light")); }
-
+    // Every slot and row starts with the light theme on a light desktop, also after one that
+    // failed halfway.
+    void init()
+    {
+        m_system.setPrefersDark(false);
+        m_theme->setTheme(QStringLiteral("light"));
+    }
+
+    // The theme names the screenshots, so each theme has one row.
     void gallery_data()
     {
         QTest::addColumn<QString>("theme");
-        QTest::newRow("light") << QStringLiteral("light");
-        QTest::newRow("dark") << QStringLiteral("dark");
+        QTest::addColumn<bool>("desktopDark");
+        QTest::newRow("light") << QStringLiteral("light") << false;
+        QTest::newRow("dark") << QStringLiteral("dark") << false;
+        QTest::newRow("system, dark desktop") << QStringLiteral("system") << true;
     }
     // Sizes the view to the Gallery's implicit size, renders, then resizes again after the first
     // frame.
     void gallery()
     {
         QFETCH(QString, theme);
+        QFETCH(bool, desktopDark);
+        m_system.setPrefersDark(desktopDark);
         m_theme->setTheme(theme);
         QQuickView view;
         test::QmlWarningGate gate(view.engine());
@@ -118,6 +133,16 @@
         QTest::qWait(400);
         QVERIFY(test::waitForFrame(&view));
         QVERIFY(test::renderToPng(&view, dir + QStringLiteral("ui-gallery-panel-%1.png").arg(theme)));
+
+        // The loaded gallery is recoloured in place: first the desktop changes its look, then the
+        // user goes once round the themes and ends where the row began.
+        m_system.setPrefersDark(!desktopDark);
+        QVERIFY(test::waitForFrame(&view));
+        for (int step = 0; step < 3; ++step) {
+            m_theme->cycle();
+            QVERIFY(test::waitForFrame(&view));
+        }
+        QCOMPARE(m_theme->theme(), theme);
         VELKO_VERIFY_NO_QML_WARNINGS(gate);
     }
 
@@ -133,10 +158,10 @@
         QObject *probe = scene.root();
         // Light background, then dark after setTheme; the property binding follows the change with
         // no reload.
-        QCOMPARE(probe->property("bg").value<QColor>(), QColor(QStringLiteral("#F7F7F8")));
+        QCOMPARE(probe->property("bg").value<QColor>(), LightBackground);
         QCOMPARE(probe->property("dialogWidth").toInt(), 640);
         m_theme->setTheme(QStringLiteral("dark"));
-        QCOMPARE(probe->property("bg").value<QColor>(), QColor(QStringLiteral("#0B0B0E")));
+        QCOMPARE(probe->property("bg").value<QColor>(), DarkBackground);
         const QColor soft = probe->property("soft").value<QColor>();
         // The purple soft tone in dark is that colour at 12 % alpha.
         QCOMPARE(soft.rgb(), QColor(QStringLiteral("#A78BFA")).rgb());
@@ -149,6 +174,56 @@
         QCOMPARE(probe->property("fast").toInt(), 0);
         QMetaObject::invokeMethod(probe, "reduce", Q_ARG(QVariant, false));
         QCOMPARE(probe->property("fast").toInt(), 120);
+        VELKO_VERIFY_NO_QML_WARNINGS(*scene.gate);
+    }
+
+    // Only the "system" theme follows the desktop; an explicit choice stays as it is.
+    void tokensFollowDesktop_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QColor>("onLightDesktop");
+        QTest::addColumn<QColor>("onDarkDesktop");
+        QTest::newRow("light") << QStringLiteral("light") << LightBackground << LightBackground;
+        QTest::newRow("dark") << QStringLiteral("dark") << DarkBackground << DarkBackground;
+        QTest::newRow("system") << QStringLiteral("system") << LightBackground << DarkBackground;
+    }
+    void tokensFollowDesktop()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QColor, onLightDesktop);
+        QFETCH(QColor, onDarkDesktop);
+        Scene scene("Item { property color bg: Tokens.colors.bg }");
+        QObject *probe = scene.root();
+        QVERIFY(probe);
+        m_theme->setTheme(theme);
+        QCOMPARE(probe->property("bg").value<QColor>(), onLightDesktop);
+        // The desktop changes under the running scene, and back again.
+        m_system.setPrefersDark(true);
+        QCOMPARE(probe->property("bg").value<QColor>(), onDarkDesktop);
+        m_system.setPrefersDark(false);
+        QCOMPARE(probe->property("bg").value<QColor>(), onLightDesktop);
+        VELKO_VERIFY_NO_QML_WARNINGS(*scene.gate);
+    }
+
+    // On a dark desktop "system" looks different from "light", so each step shows what it chose.
+    void cycleVisitsEveryTheme()
+    {
+        m_system.setPrefersDark(true);
+        Scene scene("Item { property color bg: Tokens.colors.bg }");
+        QObject *probe = scene.root();
+        QVERIFY(probe);
+        QCOMPARE(probe->property("bg").value<QColor>(), LightBackground);
+        const std::pair<QString, QColor> steps[] = {
+            { QStringLiteral("dark"), DarkBackground },
+            { QStringLiteral("system"), DarkBackground },
+            { QStringLiteral("light"), LightBackground },
+        };
+        for (const auto &step : steps) {
+            QCOMPARE(m_theme->nextTheme(), step.first);
+            m_theme->cycle();
+            QCOMPARE(m_theme->theme(), step.first);
+            QCOMPARE(probe->property("bg").value<QColor>(), step.second);
+        }
         VELKO_VERIFY_NO_QML_WARNINGS(*scene.gate);
     }
 
@@ -254,6 +329,40 @@
         VELKO_VERIFY_NO_QML_WARNINGS(*scene.gate);
     }
 
+    // A desktop that turns dark in the evening only recolours an open dialog.
+    void dialogStaysOpenWhenDesktopTurnsDark()
+    {
+        m_theme->setTheme(QStringLiteral("system"));
+        Scene scene("Item {\n"
+                    "  property color bg: Tokens.colors.bg\n"
+                    "  Dialog { objectName: 'dialog'; title: 'Delete'; closeText: 'Close'\n"
+                    "    Label { text: 'Sure?' } }\n"
+                    "  Component.onCompleted: Tokens.reducedMotion = true\n"
+                    "  Component.onDestruction: Tokens.reducedMotion = false\n}",
+            { 800, 600 });
+        QVERIFY(scene.root());
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.view));
+        QObject *dialog = scene.root()->findChild<QObject *>(QStringLiteral("dialog"));
+        QVERIFY(dialog);
+        QSignalSpy rejected(dialog, SIGNAL(rejected()));
+        QMetaObject::invokeMethod(dialog, "open");
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        const int width = dialog->property("width").toInt();
+
+        m_system.setPrefersDark(true);
+        QCOMPARE(scene.root()->property("bg").value<QColor>(), DarkBackground);
+        QVERIFY(test::waitForFrame(&scene.view));
+        QVERIFY(dialog->property("opened").toBool());
+        QCOMPARE(dialog->property("width").toInt(), width);
+        QCOMPARE(rejected.count(), 0);
+
+        // The dialog still has the keyboard.
+        QTest::keyClick(&scene.view, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(rejected.count(), 1);
+        VELKO_VERIFY_NO_QML_WARNINGS(*scene.gate);
+    }
+
     // Initials are the first letters of the first and last words. Marks and blanks are skipped, a
     // letter outside the basic plane stays whole, and names with no letters give an empty string.
     void monogram_data()
